The closing barrier profile report prints accumulated time and call count for the Av, ATv, ATA and Hv products and for the AUG and KKT form, analyze, factorization and backsolve phases. It does not say what one call costs, or which phase dominates the linear system work, so readers work that out by hand. After the existing counters, the report should also give the average milliseconds per call for those products and phases, each phase's percentage of the combined AUG and KKT time, and that combined time. Phases that never ran should read zero. Existing rows keep their text and order.

The profile report is meant to show where a barrier solve spends its time. For the four matrix products and the eight AUG and KKT phases it prints a pair, the accumulated seconds and the number of calls. Both numbers are useful, but the question people usually bring to such a report is one step further on: is a phase slow because each call is expensive, or because it is called too often? Today the reader has to divide one column by the other to find out.

The second missing figure is the relative weight of a phase. The AUG and KKT rows stand one below the other with absolute times, and nothing adds them up. To see what share of that time the AUG backsolves take, for example, the reader has to sum eight numbers first. The report already holds everything needed for both figures while it is being printed, so this is purely a matter of deriving them.

Take a run where the AUG factorization slot holds 0.5 seconds and its counter is 250, the AUG backsolve slot holds 0.3 seconds with a counter of 1500, and the other six phases together hold 0.2 seconds. The present report prints 0.50000 / 250 and 0.30000 / 1500 and stops there. The new section prints 2.00000 ms and 50.00% for the factorization, 0.20000 ms and 30.00% for the backsolve, and a combined time of 1.00000. The backsolve is ten times cheaper per call but is called six times as often, and that is now readable at a glance.

I considered adding the average as a third number at the end of each existing time/count row. That is the shortest way, but it changes the shape of rows that somebody may already read with a script. A separate section after the closing dashes of the counters leaves everything above it as it is, so anyone who reads the earlier rows by their text still finds them there.

The unit needs some thought. The existing times are printed in seconds with %12.5f, which is fine for sums. An average in seconds at the same precision would often show nothing but zeros: a product that takes 0.00042 seconds over 600 calls costs 0.0000007 seconds per call, which prints as 0.00000. In milliseconds the same value prints as 0.00070, so I use milliseconds with the same format and say so in the row text.

Both sections need the same names, timer slots and counters. At present the products are four separate fprintf calls, and the phases are a local table whose entries are complete format strings. A second list for the averages would invite the two to drift apart. I therefore put the products into a table as well and let each table feed both its time/count rows and its average rows, through one small PhaseRow type with a name, a slot and a count.

That means a row can no longer carry its finished text, because the same name is followed by different words in the two sections. The existing texts follow a fixed pattern: the name, then time/count, then dots up to column 39, then a space and the numbers. For "Av Product time/count " that is 22 characters and 17 dots; for "AUG Factorization time/count " it is 29 characters and 10 dots. printLabel writes the words and fills with dots up to kLabelWidth, so the old rows come out with the same characters as before.

There is a side benefit. The comment above the present table warns that its formats reach fprintf through a variable, where the compiler cannot check them against the arguments. Once the label is printed separately, the numeric part is a literal format in printTimeRows, and the compiler can check it. The warning no longer describes the code, so it has to go along with the format strings.

The divisions need guards. A phase that never ran has a count of zero, and millisPerCall returns 0.0 for it. If no AUG or KKT time has accumulated at all, the base of the percentages becomes 1.0, so every share prints as 0.00 and not as a NaN. This follows what the counters section already does with ratioBase, where the ratios print 0 when no iteration ran. It also covers an instance without timers, since wallTime returns 0.0 for every slot there; the averages are then zero while the counts still print.

The percentages are relative to the sum of the eight AUG and KKT slots, and not to the time of the whole solve. I prefer this because the sum comes from the very rows being printed, so apart from rounding the shares add up to 100 whenever any time was recorded. A share of the solve time would depend on whether the solve timer has already been stopped when the report is written, and I would have to check that first. The last row of the section prints the sum itself, so a share can be turned back into seconds.

Two assumptions deserve a check against the code that drives the timers. The average is only meaningful if a counter and its slot cover the same calls, and probably they do, since the report already prints them as a pair. The shares also assume that the eight timers do not run inside one another; if one phase were timed within another, its time would count twice in the total. Some counter names differ from the row they feed, for instance num_aug_solves on the factorization row. I keep those pairings exactly as they are, because changing them would alter numbers in the existing rows.

The product counters keep their casts to int. PhaseRow stores the count as int, and initialising it inside braces from a wider integer would be a narrowing conversion that the compiler rejects, so the casts still have a purpose. The helper functions take the tables as array references and deduce the lengths, which avoids passing a separate size that could be wrong; this needs std::size_t, hence the cstddef header.

Nothing changes for callers. The set-up and the main loop call closeBarrierDebugFiles, and the report remains a detail behind it that writes into a file it is handed. The new code only reads the instance, so the statement above printProfile that it changes nothing there still holds; that comment just has to mention the averages too.

A test should fill a few timer slots and counters, have the report written and read the file back. It should pin down the complete text of one product row and one phase row in the time/count part, dots included, then the 2.00000 / 50.00% row from the example and the combined time. A second case with zero counts and no timers should show 0.00000 and 0.00% throughout the new section, which proves that neither guard lets a division by zero through.

@@ -3,6 +3,7 @@
 #include "interior/barrier_debug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/context.h"
@@ -19,6 +20,8 @@
 // direct-step file, is its default, so a new slot needs a case there as well as a larger count
 // here.
 constexpr int kNumDebugFiles = 7;
+// Columns of a report row's text, the dots included, before the space and the first number.
+constexpr int kLabelWidth = 39;
 constexpr const char *kDashes = "---------------------------------------\n";
 
 const char *debugFileName(int slot)
@@ -50,8 +53,61 @@
 // print.
 double wallTime(const VR_context *vc, int slot) { return vc->timers ? vc->timers->wall_sum[slot] : 0.0; }
 
-// Formats the accumulated wall-clock sums and the counters into f and changes nothing in the
-// instance. It needs an open file; barrierDebugFilesRelease checks that before the call.
+// One timed phase of the report: its name, its wall-clock slot and the number of its calls.
+struct PhaseRow {
+    const char *name;
+    int slot;
+    int count;
+};
+
+// Writes the name and what the row shows of it, then dots up to kLabelWidth columns.
+void printLabel(std::FILE *f, const char *name, const char *what)
+{
+    for (int n = std::fprintf(f, "%s %s ", name, what); n < kLabelWidth; ++n) std::fputc('.', f);
+}
+
+template <std::size_t N>
+void printTimeRows(const VR_context *vc, const PhaseRow (&rows)[N], std::FILE *f)
+{
+    for (const PhaseRow &row : rows) {
+        printLabel(f, row.name, "time/count");
+        std::fprintf(f, " %12.5f / %6d\n", wallTime(vc, row.slot), row.count);
+    }
+}
+
+// Milliseconds, because a single product is often too short to show in seconds with five decimals.
+// A phase that never ran reads 0.
+double millisPerCall(const VR_context *vc, const PhaseRow &row)
+{
+    return row.count > 0 ? 1000.0 * wallTime(vc, row.slot) / row.count : 0.0;
+}
+
+// The average cost of one call of each phase. The phases of the linear systems also show their
+// share of the time that all of them took together, which the last row gives in seconds.
+template <std::size_t P, std::size_t S>
+void printAverages(const VR_context *vc, const PhaseRow (&products)[P], const PhaseRow (&systems)[S], std::FILE *f)
+{
+    std::fprintf(f, "\nAverages per call\n%s", kDashes);
+    for (const PhaseRow &row : products) {
+        printLabel(f, row.name, "average ms");
+        std::fprintf(f, " %12.5f\n", millisPerCall(vc, row));
+    }
+    double total = 0.0;
+    for (const PhaseRow &row : systems) total += wallTime(vc, row.slot);
+    // The shares print 0 rather than a division by zero when no time was recorded.
+    const double shareBase = total > 0.0 ? total : 1.0;
+    for (const PhaseRow &row : systems) {
+        printLabel(f, row.name, "average ms/share");
+        std::fprintf(f, " %12.5f / %6.2f%%\n", millisPerCall(vc, row), 100.0 * wallTime(vc, row.slot) / shareBase);
+    }
+    printLabel(f, "AUG and KKT", "total time");
+    std::fprintf(f, " %12.5f\n", total);
+    std::fprintf(f, "%s", kDashes);
+}
+
+// Formats the accumulated wall-clock sums, the counters and the averages that follow from both
+// into f and changes nothing in the instance. It needs an open file; barrierDebugFilesRelease
+// checks that before the call.
 void printProfile(const VR_context *vc, std::FILE *f)
 {
     // Zero-filled, so that the buffer is a terminated string before the call that fills it.
@@ -64,34 +120,28 @@
     std::fprintf(f, "Time solving Normal subproblem ........ %12.5f\n", wallTime(vc, BAR_PROF_NORMAL));
     std::fprintf(f, "Time solving Tangential subproblem .... %12.5f\n", wallTime(vc, BAR_PROF_TANGENTIAL));
     std::fprintf(f, "Time computing LS multipliers ......... %12.5f\n", wallTime(vc, BAR_PROF_LS_MULTIPLIERS));
-    // The casts make the counters match %6d, whatever integer type they are stored in.
-    std::fprintf(f, "Av Product time/count ................. %12.5f / %6d\n", wallTime(vc, VRN_WT_AV),
-                 static_cast<int>(vc->num_av_products));
-    std::fprintf(f, "ATv Product time/count ................ %12.5f / %6d\n", wallTime(vc, VRN_WT_ATV),
-                 static_cast<int>(vc->num_atv_products));
-    std::fprintf(f, "ATA Product time/count ................ %12.5f / %6d\n", wallTime(vc, VRN_WT_ATA),
-                 static_cast<int>(vc->num_ata_products));
-    std::fprintf(f, "Hv Product time/count ................. %12.5f / %6d\n", wallTime(vc, VRN_WT_HV),
-                 static_cast<int>(vc->num_hv_products));
+    // Each row ties a name to its timer slot and its counter. The time rows here and the averages
+    // at the end of the report read the same tables. The casts make the counters fit the row,
+    // whatever integer type they are stored in.
+    const PhaseRow kProductRows[] = {
+        {"Av Product", VRN_WT_AV, static_cast<int>(vc->num_av_products)},
+        {"ATv Product", VRN_WT_ATV, static_cast<int>(vc->num_atv_products)},
+        {"ATA Product", VRN_WT_ATA, static_cast<int>(vc->num_ata_products)},
+        {"Hv Product", VRN_WT_HV, static_cast<int>(vc->num_hv_products)},
+    };
+    printTimeRows(vc, kProductRows, f);
     const VrnSolveBlock &st = vc->s;
-    // Each row ties a text to its timer slot and its counter. The formats reach fprintf through a
-    // variable, where the compiler cannot check them against the arguments, so every text must
-    // take exactly one double and then one int.
-    const struct {
-        const char *fmt;
-        int slot;
-        int32_t count;
-    } kSystemRows[] = {
-        {"AUG Form time/count ................... %12.5f / %6d\n", BAR_PROF_AUG_FORM, st.num_aug_forms},
-        {"AUG Analyze time/count ................ %12.5f / %6d\n", BAR_PROF_AUG_ANALYSE, st.num_aug_factors},
-        {"AUG Factorization time/count .......... %12.5f / %6d\n", BAR_PROF_AUG_FACTOR, st.num_aug_solves},
-        {"AUG Backsolve time/count .............. %12.5f / %6d\n", BAR_PROF_AUG_SOLVE, st.num_aug_solves_b},
-        {"KKT Form time/count ................... %12.5f / %6d\n", BAR_PROF_KKT_FORM, st.num_kkt_analyses},
-        {"KKT Analyze time/count ................ %12.5f / %6d\n", BAR_PROF_KKT_ANALYSE, st.num_kkt_factors},
-        {"KKT Factorization time/count .......... %12.5f / %6d\n", BAR_PROF_KKT_FACTOR, st.num_kkt_solves},
-        {"KKT Backsolve time/count .............. %12.5f / %6d\n", BAR_PROF_KKT_SOLVE, st.num_kkt_solves_b},
+    const PhaseRow kSystemRows[] = {
+        {"AUG Form", BAR_PROF_AUG_FORM, st.num_aug_forms},
+        {"AUG Analyze", BAR_PROF_AUG_ANALYSE, st.num_aug_factors},
+        {"AUG Factorization", BAR_PROF_AUG_FACTOR, st.num_aug_solves},
+        {"AUG Backsolve", BAR_PROF_AUG_SOLVE, st.num_aug_solves_b},
+        {"KKT Form", BAR_PROF_KKT_FORM, st.num_kkt_analyses},
+        {"KKT Analyze", BAR_PROF_KKT_ANALYSE, st.num_kkt_factors},
+        {"KKT Factorization", BAR_PROF_KKT_FACTOR, st.num_kkt_solves},
+        {"KKT Backsolve", BAR_PROF_KKT_SOLVE, st.num_kkt_solves_b},
     };
-    for (const auto &row : kSystemRows) std::fprintf(f, row.fmt, wallTime(vc, row.slot), row.count);
+    printTimeRows(vc, kSystemRows, f);
     std::fprintf(f, "\nCounters\n%s", kDashes);
     const int iters = vc->num_iters;
     std::fprintf(f, "# Major Iterations (barrier) ..........%10d\n", iters);
@@ -109,6 +159,7 @@
     std::fprintf(f, "%% Restoration Iterations (barrier) ....    %6.2f\n", static_cast<float>(restoration) / ratioBase);
     std::fprintf(f, "# Hessian Perturbations (barrier) .....%10d\n", st.num_bar_perturbations);
     std::fprintf(f, "%s", kDashes);
+    printAverages(vc, kProductRows, kSystemRows, f);
 }
 
 }  // namespace
